The tests for a sculpture's home-screen tile check that a tile without room in the frame's triangle allowance stays white. They do not check that the tile appears in a later drawing with room, or that a drawn tile uses up allowance that another tile in the same frame then lacks. Please cover both, because a home screen draws many tiles per frame.

The present check on the allowance ends after one drawing. It expects countPixels(pixels, false) to be 0, which proves that a relief without room leaves only the white background. That is half of what waiting means. A tile that stayed white for good after being refused once would pass, and so would a tile that checks the allowance but never takes its own triangles from it. The second fault matters more on a home screen, because SharedTriangleAllowance exists to limit what all views of a frame send together.

For the first gap I want a sculpture whose very first drawing is refused, since that is when its ReliefPreview may not exist yet. Inside a block I hold an allowance of 100 triangles and expect no pixel other than white. After the block the allowance is gone, and the same sculpture has to show more than 1000 pixels that are not white and more than 1000 that are. I also expect fills() to be 1. Whether the arrays are filled during the refused drawing or only during the later one probably depends on the order inside drawPreview, but nothing they copy changes in between, so the count is 1 either way.

For the second gap I need an allowance that holds one tile and not two. A fixed number would depend on how many triangles the cut-out keeps, so I draw once without a shared allowance and read drawnTriangles() from tilePreview(). The allowance is then needed + needed / 2. If needed were 12000, the allowance would be 18000: the first tile fits and leaves 6000, and the second needs 12000 and has to stay white. If the tile did not spend its triangles, the second drawing would still see 18000 and show the relief, so the expectation of 0 would fail. The present check cannot tell these two behaviours apart, because it draws only one tile.

I avoid an allowance of exactly needed, because that would also pin down whether an exact fit counts as room, and no comment in TriangleAllowance.h promises that. One and a half tiles stay clear of this boundary on both sides. drawnTriangles() is twice a count, so any value above 0 is at least 2 and needed / 2 is really smaller than needed. An ASSERT_GT guards against 0, which would make the rest meaningless.

One sculpture can stand for both tiles, because drawTile() clears the window before each drawing and the allowance counts triangles regardless of who sends them. I run the pair over two frames, each with its own SharedTriangleAllowance, so the test also shows that a new frame starts with full room. Comparing pixel counts is enough here; requiring identical images would add a dependence on the renderer for no gain. The comment at the top of the file summarises what the tests cover, so it has to mention the spending as well.

@@ -1,5 +1,6 @@
 // A sculpture's home-screen tile: its coarse relief shows the child's bumps, is copied again only
-// when what it copies changes, and waits when the frame's triangle allowance has no room.
+// when what it copies changes, waits while the frame's triangle allowance has no room, and takes
+// what it draws from that allowance.
 
 #include "gfx/TriangleAllowance.h"
 #include "sculpt/GSculptProject.h"
@@ -143,3 +144,29 @@
     // the grey window when the relief has to wait.
     EXPECT_EQ(countPixels(pixels, false), 0);
 }
+
+TEST_F(SculptTileTest, ATileThatHadToWaitShowsOnceThereIsRoom) {
+    {
+        const SharedTriangleAllowance almostNone(100);
+        EXPECT_EQ(countPixels(drawTile(), false), 0);
+    }
+    const std::vector<std::uint8_t> pixels = drawTile();
+    EXPECT_GT(countPixels(pixels, false), 1000) << "the cut-out shows";
+    EXPECT_GT(countPixels(pixels, true), 1000) << "the paper is cut away";
+    ASSERT_NE(sculpture.tilePreview(), nullptr);
+    EXPECT_EQ(sculpture.tilePreview()->fills(), 1) << "waiting costs no second copy";
+}
+
+TEST_F(SculptTileTest, TheTilesOfOneFrameShareItsAllowance) {
+    // Drawn once without a shared allowance, to learn how many triangles the tile sends.
+    drawTile();
+    ASSERT_NE(sculpture.tilePreview(), nullptr);
+    const int needed = sculpture.tilePreview()->drawnTriangles();
+    ASSERT_GT(needed, 0);
+    for (const char* frame : {"the first frame", "the second frame"}) {
+        // Room for one tile and half of another. The same sculpture stands for both tiles.
+        const SharedTriangleAllowance oneAndAHalf(needed + needed / 2);
+        EXPECT_GT(countPixels(drawTile(), false), 1000) << frame;
+        EXPECT_EQ(countPixels(drawTile(), false), 0) << frame;
+    }
+}
